The import test that runs through the layouts, separators, line ends and packings never uses a report that carries its own allele text. Each expected row therefore ends its leading fields with the same `[A/B]`. A conversion that gave one SNP the alleles of another would not be noticed there.

Please cover long-layout (Final Report) input whose SNPs have differing alleles. It should be tried plain, zipped with commas, CRLF and reversed columns, and gzipped with later sample blocks in reverse SNP order. The present variants should keep their inputs and expected text.

The variant test builds one matrix of 24 SNPs by 15 samples, writes it in several styles and compares every conversion with a single expected text. `final_report` writes nine columns, from "SNP Name" to "Y Raw", and none of them holds alleles. `text_layout` does take an `alleles` argument, but it is one string for the whole file, and the variant test leaves it at its default `[A/B]`. The allele field is therefore a constant in every row that this test compares.

A constant field cannot show a misplacement. For SNP 0 the expected row starts with "rs1000 3:5000 [A/B]", and SNP 23 carries the same `[A/B]`. If the converter attached alleles by line number instead of by SNP, or took them from the wrong column, a report without alleles would still convert to the right text. The input has to contain alleles, and they have to differ between SNPs, before the comparison means anything for this field.

I put the alleles in `matrix`, as a per-SNP vector next to the names, chromosomes and positions, because both the report writer and the expected text need the same values. An empty vector means that the report has no allele column. The existing `alleles` parameter of `text_layout` is the obvious alternative, but one string for all SNPs is exactly the weakness here, so the vector replaces it. A flag in `style` does not fit well either, since `text_layout` does not receive a style and the alleles are data, not formatting.

`with_own_alleles` copies a matrix and cycles through `[A/G]`, `[C/T]`, `[A/C]` and `[G/T]`. With it, the expected row of SNP 0 starts with "rs1000 3:5000 [A/G]", and SNP 1 gets `[C/T]`. For the plain matrix the vector stays empty, `text_layout` falls back to `[A/B]`, and the row of SNP 0 still starts with "rs1000 3:5000 [A/B]". The five present variants therefore keep their expected text.

In `final_report` the allele text goes into a column named "SNP", appended after "Y Raw" in both the header and the data lines. It is appended before `ordered` is applied, so with reversed columns it becomes the first column instead of the last. Both ends are useful places: the last field sits right before the line end, which matters with CRLF, and the first field begins the line. "SNP" is also a prefix of "SNP Name", so a loose match on column names would show up as well. When the vector is empty, neither the header nor the rows gain a field.

The reversed sample blocks are the most telling case. With 24 SNPs, the first line of the second sample is SNP 23, whose allele text is `[G/T]`, while the first line of the first sample is SNP 0 with `[A/G]`. The cycle of four gives different texts to SNPs j and 23 - j for every j, so an allele taken by place within a block, and not by SNP, changes the output. A cycle of a single text would hide this completely.

The variant struct gets a trailing member that defaults to false, so the present initialisers stay valid as they stand. The matrix and its expected text are now chosen inside the loop, under the names `m` and `expected`, so the lines that write the report and compare the results can keep using them. I limit the new variants to the long layout. `full_table` builds its own columns, and whether the converter reads an allele column in that layout still has to be checked, so the comment on the new member says that it applies to the long layout.

The new cases rest on the converter taking a "SNP" column as allele text and passing it through as written. That is probably already pinned by a smaller case for raw columns elsewhere in these tests. What the variants should pin down is the whole output text, with each SNP's own alleles in its row, for plain, zipped and gzipped input.

@@ -20,6 +20,8 @@
     // Parallel per-SNP vectors: snps[j], chrs[j] and positions[j] describe SNP j, and x and y hold
     // one text field per sample of that SNP.
     std::vector<std::string> snps, chrs, positions, samples;
+    // One allele text per SNP, such as "[A/G]"; empty for a report without an allele column.
+    std::vector<std::string> alleles;
     std::vector<std::vector<std::string>> x, y;  // [snp][sample]
 };
 
@@ -60,16 +62,27 @@
 // is kept.
 std::string nan_if_missing(const std::string& v) { return v.empty() || v == "-" ? "NaN" : v; }
 
+// The same matrix for a report that states its alleles. They differ between neighbouring SNPs and
+// between SNPs j and n-1-j of 24, so alleles given to the wrong SNP change the text.
+matrix with_own_alleles(matrix m)
+{
+    const char* texts[] = {"[A/G]", "[C/T]", "[A/C]", "[G/T]"};
+    m.alleles.clear();
+    for (size_t j = 0; j < m.snps.size(); ++j) m.alleles.push_back(texts[j % 4]);
+    return m;
+}
+
 // What the conversion must give: tamsel's layout written directly.
-std::string text_layout(const matrix& m, const std::string& alleles = "[A/B]")
+std::string text_layout(const matrix& m)
 {
     // Space-separated header with one ".A" and one ".B" column per sample, then one row per SNP
-    // such as "rs1000 3:5000 [A/B]" followed by X and Y for each sample.
+    // such as "rs1000 3:5000 [A/B]" followed by X and Y for each sample. "[A/B]" stands for the
+    // alleles of a report that does not state them.
     std::string s = "SNP_id chr.position allele";
     for (const std::string& n : m.samples) s += ' ' + n + ".A " + n + ".B";
     s += '\n';
     for (size_t j = 0; j < m.snps.size(); ++j) {
-        s += m.snps[j] + ' ' + m.chrs[j] + ':' + m.positions[j] + ' ' + alleles;
+        s += m.snps[j] + ' ' + m.chrs[j] + ':' + m.positions[j] + ' ' + (m.alleles.empty() ? "[A/B]" : m.alleles[j]);
         for (size_t i = 0; i < m.samples.size(); ++i) s += ' ' + nan_if_missing(m.x[j][i]) + ' ' + nan_if_missing(m.y[j][i]);
         s += '\n';
     }
@@ -102,17 +115,21 @@
 {
     // Final Report (long) layout: a [Header] section of key and value lines, a [Data] section with
     // a column header, then one line per sample and SNP in sample blocks. GC Score, X Raw and Y
-    // Raw carry other values, so the conversion must take X and Y by column name.
+    // Raw carry other values, so the conversion must take X and Y by column name. A matrix with
+    // alleles adds a SNP column, last in the usual order and first in the reversed one.
+    std::vector<std::string> head = {"SNP Name", "Sample ID", "GC Score", "X", "Chr", "Y", "Position", "X Raw", "Y Raw"};
+    if (!m.alleles.empty()) head.push_back("SNP");
     std::string s = "[Header]" + st.eol + join({"GSGT Version", "2.0.4"}, st) + join({"Num SNPs", "3"}, st) +
-                    "[Data]" + st.eol +
-                    join(ordered({"SNP Name", "Sample ID", "GC Score", "X", "Chr", "Y", "Position", "X Raw", "Y Raw"}, st), st);
+                    "[Data]" + st.eol + join(ordered(head, st), st);
     for (size_t i = 0; i < m.samples.size(); ++i)
         for (size_t k = 0; k < m.snps.size(); ++k) {
             // The first block fixes the SNP order; e.g. with 24 SNPs and reversed later blocks, k
             // 0 of the second sample is SNP 23.
             const size_t j = i > 0 && st.later_blocks_reversed ? m.snps.size() - 1 - k : k;
-            s += join(ordered({m.snps[j], m.samples[i], "0.77", m.x[j][i], m.chrs[j], m.y[j][i], m.positions[j],
-                               "1" + std::to_string(j), "2" + std::to_string(i)}, st), st);
+            std::vector<std::string> f = {m.snps[j], m.samples[i], "0.77", m.x[j][i], m.chrs[j], m.y[j][i], m.positions[j],
+                                          "1" + std::to_string(j), "2" + std::to_string(i)};
+            if (!m.alleles.empty()) f.push_back(m.alleles[j]);
+            s += join(ordered(f, st), st);
         }
     return s;
 }
@@ -214,23 +231,28 @@
     bool long_layout;
     style st;
     const char* packing;  // "", "gz" or "zip"
+    bool own_alleles = false;  // long layout: the report has a SNP column with its alleles
 };
 
 TEST(Import, EveryLayoutSeparatorLineEndAndPackingGivesTheTextLayout)
 {
-    // 24 SNPs by 15 samples; every variant must convert to this one expected text.
-    const matrix m = make_matrix(24, 15);
-    const std::string expected = text_layout(m);
+    // 24 SNPs by 15 samples; the variants differ in expected text only by the alleles.
+    const matrix plain = make_matrix(24, 15), with_alleles = with_own_alleles(plain);
     // The variants cover both layouts, tab and comma, LF and CRLF, reversed columns, reversed
-    // later sample blocks, and plain, gzip and zip input.
+    // later sample blocks, plain, gzip and zip input, and long reports stating their alleles.
     const variant variants[] = {
         {"long_tab", true, {'\t', "\n", false, false}, ""},
         {"long_comma_crlf_zip", true, {',', "\r\n", true, false}, "zip"},
         {"long_reordered_blocks_gz", true, {'\t', "\r\n", false, true}, "gz"},
         {"wide_tab_gz", false, {'\t', "\n", false, false}, "gz"},
         {"wide_comma_crlf_zip", false, {',', "\r\n", true, false}, "zip"},
+        {"long_alleles_tab", true, {'\t', "\n", false, false}, "", true},
+        {"long_alleles_comma_crlf_zip", true, {',', "\r\n", true, false}, "zip", true},
+        {"long_alleles_reordered_blocks_gz", true, {'\t', "\r\n", false, true}, "gz", true},
     };
     for (const variant& v : variants) {
+        const matrix& m = v.own_alleles ? with_alleles : plain;
+        const std::string expected = text_layout(m);
         SCOPED_TRACE(v.name);
         const std::string dir = scratch_dir(std::string("import_") + v.name);
         const std::string text = v.long_layout ? final_report(m, v.st) : full_table(m, v.st);
